The per-kind test of the list editor claims that racers, cars and classes each use their own file, but it puts a single list file in the folder. An editor that also wrote to another kind's file would pass. Its one add is refused, and remove is not run there, so a successful add and a remove go unproven for cars and classes. Please have the tests show that the other kinds' files stay intact, that a refused add leaves the file alone, and that editors of all three kinds work side by side in one folder through open, add, modify and remove.

The test `eachKindEditsItsOwnFile` takes a row naming a kind, writes one file holding `"Beta"`, runs `add` and `modify`, and compares the messages, the input boxes, the count text and the final bytes. Its name promises that each kind stays with its own file. What it proves is weaker: the right file is read and ends up with the right bytes.

The gap comes from the layout of the folder. `writeFile(path, "\"Beta\"\r\n")` is the only file the test lays out, so there is no second list that a misdirected write could damage. If the car editor wrote its own file correctly and also touched the class list, each comparison there would still hold.

The second weakness is the sequence of operations. The queued answer "Beta" repeats the only entry, so `add` is refused. The test then calls `modify` and looks at the file only after that. A refusal that showed its message but still appended a line would leave the file wrong for a moment, and the later rewrite would cover it up.

Because that `add` is the only one in the test, the successful path of adding is not exercised for each kind, and neither is `remove`. The racer table probably covers both for racers. Cars and classes have their own texts and file names, so I want them to go through the same operations rather than rely on the design being shared.

I start with the per-kind test, since its purpose is right. Beside the row's own file I put the lists of the other two kinds, each holding that kind's name as its single entry. At the end I compare those two files with what I wrote. The contents differ from each other and from "Beta", so a mix-up shows in the failure output as a recognisable name.

To do that I need to know all three kinds and their files in one place. Today the test keeps a local `kinds` list of names and casts the index to `MasterListKind`, with a comment warning that the order must follow the enum. I replace this with `kListKinds`, which pairs each enum value with its name and with the file name constant from `MasterList.h`. The lookup by name then gives the kind directly, and the dependence on order goes away together with its comment. A name that is not known still fails at a `QVERIFY`.

I could instead take the file names from the editor's own texts, through `masterListTexts`. I prefer the constants, because an expectation read from the object under test would follow its mistakes: if a kind had a wrong file name by accident, the test would lay out the wrong file and agree with it.

Next comes a check straight after the refused `add`, before `select(0)`. The file must still hold exactly `"Beta"` and its CRLF. Under the present lines, a stray second `"Beta"` line at that point would be replaced by the rewrite to `"Gamma"` and go unnoticed. With the check in place, the two-line file fails at once, at the operation that caused it.

The larger part is a new test, `editorsOfAllKindsShareAFolder`. It keeps three editors alive at the same time on one folder and one prompter. I do not fold this into the row-driven test, because a row describes one kind, and what I want here is precisely that several editors exist together. It would also mean extending the exact comparison of input boxes, which is easier to read as it stands.

Each operation runs in all three editors before any of them is checked. If I checked each editor right after its own step, a later editor damaging an earlier one's file would surface only in the next round, and after the last step it would not surface at all. The checks cover the entries, the number at the end of the count text and the bytes of the file.

The header of the editor says that `add` sorts the name into the list but appends it to the file, while `modify` and `remove` rewrite the file in list order. I choose names that make this difference visible. The racer list starts with "Racers M". Adding "Racers A" gives the entries "Racers A", "Racers M" and the count 2, while the file holds "Racers M" first and "Racers A" second. Renaming row 1 to "Racers Z" gives "Racers A", "Racers Z" in both places. Removing row 0 leaves "Racers Z" alone, with the count 1.

The typed names already have a capital at the start of each word and lower case elsewhere, so the normalisation that turns "gamma" into "Gamma" does not alter them, and that rule stays pinned where it is pinned today. I also select a row explicitly before `modify` and `remove`, so the test assumes nothing about what the selection is after an earlier operation. I stop with one entry left, since the file of an emptied list is a separate question.

For the count I compare only the part after the last ": ". The wording for each kind comes from the table in the row-driven test, and repeating it here would give the same text two homes. The number is what can go wrong when editors share state, so the number is what this test looks at.

Expected file contents are now needed in several places, so a small `listBytes` builds them from names, each quoted and ended by CRLF. I leave the literal comparison with `"\"Gamma\"\r\n"` as it is, so the format stays spelled out by hand at least once and does not rest only on the helper. The existing comparisons all remain, and the only additions outside the tests themselves are `kListKinds` with its struct, `listBytes`, the two standard headers for `std::find_if` and `std::vector` and an updated description at the top.

@@ -2,8 +2,10 @@
  * Drives MasterListEditor with a ScriptedPrompter that supplies queued input-box answers and
  * records the boxes and messages shown. After each run the test checks the entries, selection,
  * count text, file bytes and messages. One test replays the steps of each row of a TSV table
- * against the racer list in a temporary lists folder. The other runs one add and one modify for
- * each list kind, to check that each kind uses its own file and its own wording.
+ * against the racer list in a temporary lists folder. Another runs one add and one modify for
+ * each list kind, to check that each kind uses its own file and its own wording and leaves the
+ * other kinds' files alone. The last takes one editor of each kind, all open on one folder,
+ * through open, add, modify and remove.
  */
 #include "data/MasterList.h"
 #include "data/MasterListEditor.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -31,7 +36,36 @@
     // One kind of list a row of list-kinds.tsv.
     void eachKindEditsItsOwnFile_data() { addTableRows(QFINDTESTDATA("list-kinds.tsv"), 4); }
     void eachKindEditsItsOwnFile();
+    // Three editors at once, one of each kind, in the same folder.
+    void editorsOfAllKindsShareAFolder();
 };
+
+namespace {
+
+// A list kind, its name in list-kinds.tsv and the name of its file.
+struct ListKind
+{
+    MasterListKind kind;
+    QString name;
+    QString fileName;
+};
+
+const std::vector<ListKind> kListKinds{
+    {MasterListKind::Racers, "Racers", kRacersFileName},
+    {MasterListKind::Cars, "Cars", kCarsFileName},
+    {MasterListKind::Classes, "Classes", kClassesFileName},
+};
+
+// The bytes of a list file with these names in this order, each quoted and ended by CRLF.
+QByteArray listBytes(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += '"' + name.toLatin1() + "\"\r\n";
+    return bytes;
+}
+
+} // namespace
 
 void TestMasterListEditor::editsTheRacerList()
 {
@@ -92,15 +126,19 @@
 void TestMasterListEditor::eachKindEditsItsOwnFile()
 {
     QFETCH(QStringList, row);
-    const QStringList kinds{"Racers", "Cars", "Classes"};
-    QVERIFY(kinds.contains(row[0]));
-    // The kind is the name's position in kinds, so this list must follow the order of
-    // MasterListKind's values.
-    const auto kind = MasterListKind(kinds.indexOf(row[0]));
+    const auto own = std::find_if(kListKinds.begin(), kListKinds.end(),
+                                  [&](const ListKind& k) { return k.name == row[0]; });
+    QVERIFY(own != kListKinds.end());
+    const MasterListKind kind = own->kind;
     const QStringList names = row.mid(1); // the file, an entry, the entries
     QTemporaryDir dir;
     const QString path = dir.filePath(names[0].toUpper());
     writeFile(path, "\"Beta\"\r\n");
+    // The other kinds' lists lie in the same folder, each with its kind's name as the only entry.
+    for (const ListKind& other : kListKinds) {
+        if (other.kind != kind)
+            writeFile(dir.filePath(other.fileName), listBytes({other.name}));
+    }
     ScriptedPrompter prompter;
     // "Beta" repeats the file's only entry, so add is refused with the "already exists" message
     // and takes that answer. Modify of entry 0 then takes "gamma".
@@ -108,6 +146,8 @@
     MasterListEditor editor(kind, prompter, ProgramFolder(dir.path()));
     editor.open();
     editor.add();
+    // Checked before modify, whose rewrite would hide a line that the refused add left behind.
+    QCOMPARE(fileBytes(path), listBytes({QStringLiteral("Beta")}));
     editor.select(0);
     editor.modify();
     QCOMPARE(prompter.texts(), QStringList{names[1] + QStringLiteral(" already exists")});
@@ -121,6 +161,62 @@
     // The lower-case answer "gamma" is stored as "Gamma", quoted and ended by CRLF, replacing
     // "Beta".
     QCOMPARE(fileBytes(path), QByteArray("\"Gamma\"\r\n"));
+    for (const ListKind& other : kListKinds) {
+        if (other.kind != kind)
+            QCOMPARE(fileBytes(dir.filePath(other.fileName)), listBytes({other.name}));
+    }
+}
+
+void TestMasterListEditor::editorsOfAllKindsShareAFolder()
+{
+    // A name is its kind's name and a letter: "MA" is "Racers M" and "Racers A" for the racers.
+    const auto names = [](const ListKind& kind, const QString& letters) {
+        QStringList all;
+        for (const QChar letter : letters)
+            all.append(kind.name + u' ' + letter);
+        return all;
+    };
+    struct Step
+    {
+        void (MasterListEditor::*run)();
+        int row;        // selected before the step, unless -1
+        QString answer; // the letter of the name typed, empty when nothing is asked
+        QString listed; // the letters afterwards in list order
+        QString stored; // and in file order
+    };
+    // add sorts the name into the list but appends it to the file; modify and remove rewrite the
+    // file in list order.
+    const std::vector<Step> steps{
+        {&MasterListEditor::open, -1, "", "M", "M"},
+        {&MasterListEditor::add, -1, "A", "AM", "MA"},
+        {&MasterListEditor::modify, 1, "Z", "AZ", "AZ"},
+        {&MasterListEditor::remove, 0, "", "Z", "Z"},
+    };
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    ScriptedPrompter prompter;
+    std::vector<MasterListEditor> editors;
+    for (const ListKind& kind : kListKinds) {
+        writeFile(dir.filePath(kind.fileName), listBytes(names(kind, "M")));
+        editors.emplace_back(kind.kind, prompter, folder);
+    }
+    for (const Step& step : steps) {
+        // All editors run the step before any is checked, so that damage to another kind shows.
+        for (size_t i = 0; i < editors.size(); ++i) {
+            if (step.row >= 0)
+                editors[i].select(step.row);
+            if (!step.answer.isEmpty())
+                prompter.inputAnswers.enqueue(names(kListKinds[i], step.answer).first());
+            (editors[i].*step.run)();
+        }
+        for (size_t i = 0; i < editors.size(); ++i) {
+            const ListKind& kind = kListKinds[i];
+            QCOMPARE(editors[i].entries(), names(kind, step.listed));
+            QCOMPARE(editors[i].countText().section(QStringLiteral(": "), -1),
+                     QString::number(step.listed.size()));
+            QCOMPARE(fileBytes(folder.path(kind.fileName)), listBytes(names(kind, step.stored)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMasterListEditor)
